The interpreter benchmark says it parses pages with their images decoded, but its delegate ignores every report. An image is decoded only when a delegate asks for its file, so the printed rates leave out image decoding, which a conversion can spend much of its time on. Add a `--decode-images` option, accepted anywhere on the command line, that has each reported image decoded within the timed rounds. With it, the headings should say so, and each file row and the total should also show how many images were reported and how many failed. Without it, measurement and output stay as they are.

The comment above the two setup calls in `main` says that pages are parsed as the converters parse them, with annotations walked and images decoded. The first half holds, because `InstallAnnotationWalker` plugs the walk into the parser. The second half does not. `VQPDFImageDecoder::install()` only makes a decoder available, and the parser reports images undecoded. The decoder runs when somebody calls `decodedImagePath()` on the reported image.

The delegate passed to `setDelegate` is `empty`, a plain `VQPDFConentParserDelegate` whose operations all do nothing. Its `didScanXObjectImage` receives the image and drops it. As a result, the timed loop covers the operators, the text and the fonts, but no pixel is ever unpacked. For a page that is one scanned picture, the present pages/s figure describes little more than reading a `Do` operator.

I do not want to change what the default run measures. Interpreter throughput without image work is a useful number, and figures from earlier runs should stay comparable. I therefore keep `empty` as the default delegate and make image decoding an option, `--decode-images`. The misleading comment is corrected to say that the decoder is ready but runs only on request.

The parser has a `setDecodeImages` switch, which looks like the obvious lever, but it cannot help here. It is already on by default, and it only permits decoding, it does not trigger it. The missing piece is a delegate that asks for the file, so I add a small subclass, `ImageDecodingDelegate`, which overrides `didScanXObjectImage` and calls `decodedImagePath()`. Calling `VQPDFImageDecoder::decodeImageStream` from the benchmark instead would bypass the reuse of an image drawn several times on one page, and would then measure work that a conversion does not do.

I call `decodedImagePath()` without its `pixelsMayDo` argument. That means the picture is also written to its temporary file, so the time covers decoding and writing together. An exporter that needs only a cut of an image may skip the write, but the plain call is the general case. The comment at the top of the file states what is included, so nobody reads the result as pure decoding time.

The temporary files need no new cleanup. Each page already runs under a `VQPDFImageFileScope`, which deletes the files decoded inside it that nobody claimed, and the new delegate claims none. `imageFiles` is declared before `parser`, so the parser is destroyed first and the files are removed afterwards. This removal happens inside the round and is therefore part of the measured time.

A faster rate could also mean that images simply failed to decode. `decodedImagePath()` returns an empty string on failure, so the delegate counts the reported images and those with an empty path. Suppose a document reports three images in one pass and one of them cannot be decoded. Today its row ends after the MB/s value and says nothing about images. With the option, the same row also shows 3 under `images` and 1 under `failed`. An image drawn twice counts twice, because the counters follow reports and not distinct streams.

The counters must describe one pass over the document, not the sum of the rounds. A file that reports four images would otherwise show 12 after the default three rounds. I set both counters to zero at the start of each round, before the clock is read, so the row shows 4 whatever the number of rounds is. The totals add these per-file counts beside `totalPages`.

The arguments are positional today: `argv[1]` is the folder and `argv[2]` is the number of rounds. If I only tested for the option at a fixed position, it would be easy to misplace. With the present lines, the arguments `--decode-images corpus 5` make `--decode-images` the folder, and `atoi("corpus")` gives 0, which becomes one round. The new lines first take the option out, wherever it stands, and then read what remains in the old order. The same arguments then give the folder `corpus`, 5 rounds and image decoding. The arguments `corpus 5` still give that folder and 5 rounds without decoding.

Only the exact text `--decode-images` is treated as an option. Any other argument keeps its position and its present meaning, so a misspelt option is still taken as a folder name. Rejecting unknown options would be a separate change in behaviour, and this feature does not need it. The option also works alone, in which case the folder falls back to `VQ_BENCH_CORPUS_DIR` and the rounds to 3.

For the output, `Row` gets two more strings that default to empty, and it prints them only when the first is not empty. A run without the option therefore writes the same characters as before, without trailing blanks. The lambda `count` returns an empty string when the option is off, which keeps that decision out of the individual calls. The heading of each pass gains `, images decoded`, so saved output shows which kind of run it came from. The MB/s column still refers to page content, not to image data, and the comment at the top says so.

To check this, I would run the benchmark on a folder with one document that draws images and one that draws none. Without the option, the layout must match today's, with no extra columns. With it, the first document should show a nonzero `images` value that does not depend on the number of rounds, and the second should show 0 in both columns. Putting the option before the folder, after it and after the rounds should select the same folder and the same number of rounds. The temporary folder should also hold no leftover image files after the run.

@@ -1,6 +1,11 @@
 // Interpreter throughput: every page of every PDF in the corpus folder (or the
-// folder given as argv[1]) through the content parser with an empty delegate.
-// Prints pages/s and MB/s of decoded content per file and in total.
+// folder given as the first argument) through the content parser with an empty
+// delegate. The second argument is the number of rounds. Prints pages/s and MB/s
+// of decoded content per file and in total.
+// With --decode-images, anywhere among the arguments, the file of every reported
+// image is asked for: the times then include decoding the images and writing and
+// removing their files, and the rows also count the images reported and those
+// that could not be decoded. MB/s still refers to the page content alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "pdf/VQPDFConentParser.h"
+#include "pdf/VQPDFXObject.h"
 #include "pdf/annots/VQPDFAnnotCollection.h"
 #include "pdf/images/VQPDFImageDecoder.h"
 #include "pdf/images/VQPDFImageFileTracker.h"
@@ -35,18 +41,48 @@
 
 // Uses fixed column widths so each file row lines up under the header row.
 void Row(const std::string& name, const std::string& pages, const std::string& content, const std::string& rate,
-         const std::string& mb) {
+         const std::string& mb, const std::string& images = "", const std::string& failed = "") {
   std::cout << std::left << std::setw(34) << name << std::right << std::setw(7) << pages << std::setw(12) << content
-            << std::setw(11) << rate << std::setw(11) << mb << "\n";
+            << std::setw(11) << rate << std::setw(11) << mb;
+  // The image columns exist only in a run that decodes images.
+  if (!images.empty()) std::cout << std::setw(9) << images << std::setw(9) << failed;
+  std::cout << "\n";
 }
+
+// Asks for the file of every image reported, which is what makes the parser's images decode. The
+// files are not claimed, so the VQPDFImageFileScope around the page removes them.
+class ImageDecodingDelegate : public vq::VQPDFConentParserDelegate {
+ public:
+  void didScanXObjectImage(vq::VQPDFConentParser* /*parser*/,
+                           const std::shared_ptr<vq::VQPDFImageXObject>& image) override {
+    ++images;
+    // An empty path means that the image could not be decoded.
+    if (image->decodedImagePath().empty()) ++failed;
+  }
+
+  // Reports, not distinct images: an image drawn twice counts twice.
+  long images = 0;
+  long failed = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(VQ_BENCH_CORPUS_DIR);
+  // The option may stand anywhere; the arguments left are the folder and the rounds, in that order.
+  bool decodeImages = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--decode-images") {
+      decodeImages = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  fs::path folder = !args.empty() ? fs::path(args[0]) : fs::path(VQ_BENCH_CORPUS_DIR);
   // Fewer than one round, or a non-numeric argument (which atoi reads as 0), becomes one round.
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".pdf") files.push_back(entry.path());
@@ -56,19 +92,27 @@
     std::cerr << "no PDF files in " << folder.string() << "\n";
     return 1;
   }
-  // Pages are parsed as the converters parse them: annotations walked,
-  // images decoded.
+  // Pages are parsed as the converters parse them: annotations walked, and the
+  // image decoder ready. It runs only when the delegate asks for an image's file.
   vq::VQPDFAnnotCollection::InstallAnnotationWalker();
   vq::VQPDFImageDecoder::install();
   vq::VQPDFConentParserDelegate empty;
+  ImageDecodingDelegate decoding;
+  vq::VQPDFConentParserDelegate* delegate = decodeImages ? &decoding : &empty;
+  // The text of an image column; empty, which leaves the column out, when images are not decoded.
+  auto count = [decodeImages](long n) { return decodeImages ? std::to_string(n) : std::string(); };
   // The same files are timed twice: first with no shared font cache, then with one cache for all
   // pages of a document.
   for (bool shareFonts : {false, true}) {
-    std::cout << "\n" << (shareFonts ? "one font cache for all pages of a document" : "fonts read per page") << "\n";
-    Row("file", "pages", "content MB", "pages/s", "MB/s");
+    std::cout << "\n"
+              << (shareFonts ? "one font cache for all pages of a document" : "fonts read per page")
+              << (decodeImages ? ", images decoded" : "") << "\n";
+    Row("file", "pages", "content MB", "pages/s", "MB/s", decodeImages ? "images" : "", decodeImages ? "failed" : "");
     double totalSeconds = 0;
     double totalBytes = 0;
     long totalPages = 0;
+    long totalImages = 0;
+    long totalFailed = 0;
     for (const auto& file : files) {
       auto document = vq::pdf::Document::open(file.string(), PasswordFor(file.filename().string()));
       if (!document) {
@@ -84,6 +128,9 @@
       // Only the fastest round of each file is kept.
       double best = 1e300;
       for (int round = 0; round < rounds; ++round) {
+        // The counts are those of one round, not the sum of all rounds.
+        decoding.images = 0;
+        decoding.failed = 0;
         auto start = std::chrono::steady_clock::now();
         // A new cache is made for each round, so a round never reuses fonts read by an earlier
         // round. A null cache means fonts are read per page.
@@ -93,10 +140,10 @@
           vq::VQPDFImageFileScope imageFiles;
           auto parser = vq::VQPDFConentParser::ParserWithPage(*document->page(n));
           parser->setFontCache(fonts);
-          parser->setDelegate(&empty);
+          parser->setDelegate(delegate);
           parser->startParser();
           // The delegate is cleared after each parse, so the parser does not keep pointing at
-          // `empty` when the page is done.
+          // it when the page is done.
           parser->setDelegate(nullptr);
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -104,7 +151,9 @@
       }
       int pages = document->pageCount();
       Row(file.filename().string(), std::to_string(pages), Fixed(bytes / 1e6, 2), Fixed(pages / best, 1),
-          Fixed(bytes / 1e6 / best, 2));
+          Fixed(bytes / 1e6 / best, 2), count(decoding.images), count(decoding.failed));
+      totalImages += decoding.images;
+      totalFailed += decoding.failed;
       // The totals add up each file's best time, not the time of one single round over all files.
       totalSeconds += best;
       totalBytes += bytes;
@@ -113,7 +162,8 @@
     // The total rate is total pages divided by the sum of the best times. For example, 30 pages
     // with bests of 0.5 s and 1.0 s gives 20 pages/s.
     Row("total (best of each)", std::to_string(totalPages), Fixed(totalBytes / 1e6, 2),
-        Fixed(totalPages / totalSeconds, 1), Fixed(totalBytes / 1e6 / totalSeconds, 2));
+        Fixed(totalPages / totalSeconds, 1), Fixed(totalBytes / 1e6 / totalSeconds, 2), count(totalImages),
+        count(totalFailed));
   }
   return 0;
 }
